The fuzzer is meant to reach the pages behind the teacher's login and the reports and fetches behind the pupil's token on every input, but the sessions for both are stored once, at start-up. One input that logs the teacher out, ends the pupil's sessions or gives the pupil a new password takes that access away from every input after it. The run carries on without complaint while covering much less, and a finding may not reproduce from its input alone. Every input should start with both seeded sessions valid and the pupil's password as seeded.

The database lives as long as the process, and each input is handled against whatever the earlier inputs left in it. `LLVMFuzzerInitialize` stores the hash of `knownToken` for the pupil and the hash of `knownTeacherSession` for the teacher, and it does so once. After that, `LLVMFuzzerTestOneInput` attaches the cookie "sessao=" plus `knownTeacherSession` to every request, whether or not that session still exists. The cookie is therefore constant, but what it opens is not.

The service offers several ways to lose this access. The teachers' pages can log out, which ends the teacher's session, and they can end a pupil's sessions or set a new password, which also ends them. Those forms need the session's token, but that token is derived from the session id, which is fixed here, so a saved input can carry a valid one. Pupil logins matter too: the storage keeps at most the newest 20 sessions per pupil, so enough successful logins as "ana.silva" push the seeded one out.

Take an input that logs the teacher out, followed by "GET /professor". With the present lines the second request carries a cookie whose session is no longer stored, so it is treated as a visitor who is not logged in. The answer is probably the login page or a redirect to it, which is a legitimate answer, so nothing aborts. With the new lines, `findTeacherSession` returns nothing before the second request, the session is stored again, and the request is answered as the teacher's.

The second example is a form post to "/appsinfophp.php" with `action=devolveD`, `user=ana.silva` and `token` set to `knownToken`, sent after an input that gave the pupil a new password. Today the token is no longer one of the pupil's sessions, so the script refuses with an `erro` other than 0. That reply still carries the variable the header comment asks for, so the loss stays hidden. With the change, the stored hash differs from the one remembered in the fixture, so the original hash is put back. The session is then found missing and added, and the fetch gets past the token check.

I put the repair in `restoreSeededAccess` and call it just before `service.handle`. Rebuilding the whole fixture for each input would give a stronger guarantee, but it would create a database and make two argon2id hashes every time, which is a heavy price for a fuzzer. Storing the sessions again unconditionally is not attractive either, because it writes on every input, and the comment at the top of `LLVMFuzzerInitialize` already worries about the database syncing every write. Looking first costs three small reads on each input, and writes happen only when something was really lost.

The order inside the function matters. `setPupilPassword` ends the pupil's sessions, so the password has to be put back before the session is looked up; otherwise the session just checked would vanish again. When the pupil's session is missing, I revoke the others before adding it. The clock is the constant `now`, so all sessions have the same creation time, and I do not want the result to depend on how the storage picks the newest among equals. If the pupil cannot be found, or the password cannot be restored, the function aborts, since the fixture itself is then broken.

Since the first input passes through the same function, `LLVMFuzzerInitialize` no longer needs to store the sessions itself. It only remembers the pupil's account and the teacher's id in `Fixture`. The expiry times stay as they are: `now + server::tokenLifetimeSeconds` for the pupil and `now + 8 * 3600` for the teacher.

This does not make inputs fully independent. Registered pupils, counters and the login limiter's failure counts still carry over, so the comments promise only the sessions and the password. To pin the behaviour down, I would run a logout input and then a page request in one process, and check that the page still shows the teacher's classes. The same pairing works for a new pupil password followed by the fetch.

@@ -1,7 +1,9 @@
 // Fuzzes the service's handling of one request, from its method and path to
 // the scripts' answers, on a real database in a temporary folder. An input
 // is "METHOD PATH\nCONTENT-TYPE\nBODY", sent with a teacher's session
-// cookie. Whatever arrives, the service must answer with a known status, a
+// cookie. The database lasts for the whole run, but every input starts with
+// the seeded sessions valid and the seeded pupil's password in place.
+// Whatever arrives, the service must answer with a known status, a
 // script's answer must be a form that carries the variable the app reads
 // first, and a teacher's page must hold no tag that came from the input.
 #include <stdlib.h>
@@ -32,6 +34,8 @@
 struct Fixture {
     std::filesystem::path folder;
     std::unique_ptr<server::ServiceParts> parts;
+    std::int64_t teacherId = 0;
+    server::PupilAccount pupil{};  ///< the seeded pupil, as first stored
 };
 
 Fixture* fixture = nullptr;
@@ -46,6 +50,33 @@
     std::string_view first = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     return first;
+}
+
+/// Puts back what an earlier input may have taken away: the pupil's password
+/// and the two known sessions. Without them the later inputs would stop at
+/// the token check and at the login. Writes only what is missing.
+void restoreSeededAccess() {
+    server::Storage& storage = fixture->parts->storage;
+    const server::PupilAccount& pupil = fixture->pupil;
+
+    // The password first: a new one ends the pupil's sessions.
+    auto stored = storage.findPupil(pupil.userName);
+    if (!stored) std::abort();
+    if (stored->passwordHash != pupil.passwordHash &&
+        !storage.setPupilPassword(fixture->teacherId, pupil.id, pupil.passwordHash))
+        std::abort();
+
+    // The clock stands still, so no session is newer than another: the others
+    // go, lest the limit per pupil drop the known one.
+    const server::TokenHash token = server::hashToken(knownToken);
+    if (!storage.findSession(pupil.userName, token, now)) {
+        storage.revokeSessions(pupil.userName);
+        storage.addSession(pupil.id, token, now, now + server::tokenLifetimeSeconds);
+    }
+
+    const server::TokenHash teacherSession = server::hashToken(knownTeacherSession);
+    if (!storage.findTeacherSession(teacherSession))
+        storage.addTeacherSession(fixture->teacherId, teacherSession, now, now + 8 * 3600, now);
 }
 
 /// The variable each script always answers with.
@@ -81,11 +112,10 @@
     pupil.classLabel = "5A-26";
     pupil.email = "ana@escola.pt";
     if (storage.addPupil(pupil) != server::RegisterResult::Registered) std::abort();
-    auto account = storage.findPupil("ana.silva");
-    storage.addSession(account->id, server::hashToken(knownToken), now, now + server::tokenLifetimeSeconds);
+    // The known sessions are stored before the first input (restoreSeededAccess).
+    fixture->pupil = *storage.findPupil("ana.silva");
     storage.setTeacherPassword("velkri", fixture->parts->passwords.hash("senha-do-velkri"));
-    auto teacher = storage.findTeacherAccount("velkri");
-    storage.addTeacherSession(teacher->id, server::hashToken(knownTeacherSession), now, now + 8 * 3600, now);
+    fixture->teacherId = storage.findTeacherAccount("velkri")->id;
     return 0;
 }
 
@@ -107,6 +137,7 @@
     request.host = "127.0.0.1:8765";
     request.cookie = std::string("sessao=") + knownTeacherSession;
 
+    restoreSeededAccess();
     server::HttpResponse response = fixture->parts->service.handle(request);
     if (server::TeacherPages::owns(request.path)) {
         // The teachers' pages: an answer they know, and never a tag that an
